The publish reply test packs two cases into one body. It tracks them through a running count of shown messages, so a wrong reaction to the failure reply stops the test before the success reply is tried. Each reply should be tried and reported under its own name, with the expected messages stated outright. The existing check of a failure followed by a success must stay.

The slot publishReplyIsConfirmed builds one ProgramBody, notes prompter.shown.size() in before, and dispatches "publish;fail" and then "publish;ok" through the same Service. The count exists only to discount whatever the start-up recorded. The expectation is therefore spread over three comparisons: the size is unchanged, the size is one larger, and the last text is the confirmation. Because a failed QCOMPARE returns from the slot, a fault in the first half hides the second half completely.

Qt Test already has an idiom for this, a _data slot whose named rows feed the test slot. I prefer it to splitting the slot into two hand-written ones, because the set-up and the comparison are the same for every reply and only the input and the expected texts differ. It also makes the offset arithmetic unnecessary. I can clear prompter.shown once the body is built, since it is a public list, and then compare prompter.texts() with the expected list. Called without a kind, texts() covers messages of all kinds, so it counts a stray box of any kind just as the size did.

The one thing that separate rows would lose is the sequence. Today the success reply arrives at a body that has already handled a failure reply, and a row that sends only "publish;ok" to a fresh body does not test that. So each row carries a list of replies, and a third row sends the failure and then the success. For that row the expected list holds the confirmation once, which covers what the present comparisons check together: nothing from the failure, exactly one message from the success, and the right text.

Suppose start-up records two messages. At present before is 2, the size must still be 2 after "publish;fail", and it must be 3 after "publish;ok", with "发布广告成功!" as the last text. With the rows, the two start-up messages are cleared, "publish;fail" alone must leave an empty list, and "publish;ok" alone must leave a list with just that text. If the failure reply wrongly raised a box, the present slot would stop at 3 against 2 and never dispatch the success reply. With the rows, "fail" and "fail then ok" would fail by name, while "ok" would still run and give its own result.

The price is that the program body is built three times instead of once, which I accept for a small test. ScriptedPrompter still has to be constructed before ProgramBody, so that start-up prompts go to the script, and the clearing has to come after both. The new data slot must be declared among the private slots under the test's name plus _data, because Qt Test finds it by that name. Only the test changes, and the replies and the confirmation text stay exactly as they are.

@@ -38,6 +38,7 @@
     void detailGridFetchesHistory();
     void generatorPicksThroughRegionPicker();
     void pickerOverModalGenerator();
+    void publishReplyIsConfirmed_data();
     void publishReplyIsConfirmed();
 };
 
@@ -158,17 +159,28 @@
     QCOMPARE(section->PickMode, 0);
 }
 
-// Counting from before ignores start-up messages: publish;fail adds nothing, and publish;ok adds
-// exactly one.
+// Each row gives the replies one program body receives, in order, and every message they may show.
+void TestRetrievalWiring::publishReplyIsConfirmed_data() {
+    const QString fail = QStringLiteral("publish;fail");
+    const QString ok = QStringLiteral("publish;ok");
+    const QString confirmation = QStringLiteral("发布广告成功!");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("expectedTexts");
+    QTest::newRow("fail") << QStringList{fail} << QStringList{};
+    QTest::newRow("ok") << QStringList{ok} << QStringList{confirmation};
+    QTest::newRow("fail then ok") << QStringList{fail, ok} << QStringList{confirmation};
+}
+
 void TestRetrievalWiring::publishReplyIsConfirmed() {
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, expectedTexts);
     ScriptedPrompter prompter;
     ProgramBody body;
-    const qsizetype before = prompter.shown.size();
-    body.Service->DispatchMessage(QStringLiteral("publish;fail"));
-    QCOMPARE(prompter.shown.size(), before);
-    body.Service->DispatchMessage(QStringLiteral("publish;ok"));
-    QCOMPARE(prompter.shown.size(), before + 1);
-    QCOMPARE(prompter.last(), QStringLiteral("发布广告成功!"));
+    prompter.shown.clear(); // the start-up messages are not this test's concern
+    for (const QString &reply : replies) {
+        body.Service->DispatchMessage(reply);
+    }
+    QCOMPARE(prompter.texts(), expectedTexts);
 }
 
 // QTEST_MAIN makes the QApplication that the real widgets here need.
